uie_init_context returns null for every header it refuses, and nothing says why. A wrong magic, a segment count that disagrees with its map and a key that does not unwrap all look the same to whoever has to find out why an encrypted image is not accepted.

When a header is refused, the kernel log should get one line that gives the offset in the header and the rule that failed there, for either key block and for both unwrap steps. The line must not print header or key bytes. Which headers are accepted must not change.

uie_init_context reduces the whole header to one bool. The prefix tests, key_block_ok for one or two blocks and unwrap_block for one or two blocks are all folded into ok, and when ok is false the function frees the context and returns null. The caller therefore learns that the header is bad and nothing more. The image loader passes the header and the fuse key straight in and stores the pointer, so it has no better information to give.

The information exists at the moment of the test and is then thrown away. key_block_ok joins about two dozen comparisons into three long conditions that all end in return false, and unwrap_block joins two CCM decryptions with &&. An image tool that writes a wrong segment count and a device whose fuses hold another key end at the same null pointer, although the first needs a new header and the second a look at the key provisioning.

I want the refusal to carry two things, the rule and the place. A small struct, refusal, holds a text for the rule and an offset, and a null text means that nothing failed. The offset matters as much as the text, because several rules are of the same sort: bytes that must be zero occur at 5 in the prefix and at 10, 34, 44, 114, 118 and 126 in a block. With the offset, someone can open the header in a hex viewer and look at the exact field.

I considered returning the reason to the caller. uie_init_context returns a pointer, and its declaration is shared with the loader and the tests, so a status would need a new parameter or a second function in the header. The kernel log is already included here and takes %u and %s, so one zazez_log call in the failure branch delivers the reason without touching the interface. The loader keeps receiving null exactly as it does today.

I also considered an enum of reasons with a table of names. That would make sense if code had to branch on the reason, but the only consumer is a person reading the log. An enum would put each rule in two places that have to be kept in step. A string literal next to its comparison stays correct more easily, and the two texts that recur most, for fixed bytes and for zero bytes, become the constants kNotFixed and kNotZero.

The offsets in check_key_block are relative to the block, because that is how the comparisons are written with k. The log should show the offset from the start of the header, so in_block adds kBlock1 or kBlock2. The block number then needs no field of its own: an offset from 16 to 207 is in the first block and one from 208 upwards is in the second. in_block also shifts a result that has no rule, which is harmless because the offset is only read when the rule is set.

The main risk is changing what is accepted while splitting the conditions. Each new comparison is one of the present operands of ||, in the same order, with the same constants. For example, k[9] > 2 remains its own test at offset 9, and k[124] > 1 remains at 124 before the bytes at 126. Since any true operand already leads to false today, returning at the first true one refuses exactly the same blocks.

The prefix needs more care, because there the present code states what must hold rather than what must not. version == 1 || version == 2 becomes a refusal when h[4] is neither, and get16(h + 8) != 0 becomes a refusal when the value is 0. The fields at 12 and 14 are tested only for version 2 and only after the first block has passed, and check_header keeps that order. A version 1 header returns after its first block, so whatever stands at 12, at 14 or in the second block is still ignored.

Take a version 1 header whose map marks segments 0, 2 and 5, so that the first map word is 0x25 and has 3 set bits, while k[125] says 4. Today bits is 3, the comparison with 4 fails, key_block_ok gives false and the caller gets null in silence. With the new code the same comparison returns the text "segment count differs from the map" with offset 125. in_block turns that into 141, and the log reads "UIE header refused at offset 141: segment count differs from the map". The caller still gets null.

The second example is a sound header opened with the wrong fuse key, which the existing tests already do and expect null for. The layout passes, the first uie_ccm_decrypt returns non-zero, and today that is one more false. In the new code unwrap_block returns offset 64, where the first wrapped key starts, so the log gives offset 80 and "unwrap under the fuse key failed". If the first unwrap of block 2 succeeds and the second one fails, the offset is 208 + 144 = 352 and the text names the intermediate key.

The unwrap texts say only that the step failed, not that the tag is wrong. uie_ccm_decrypt promises 0 or non-zero and no more, and it probably also returns non-zero when the crypto engine cannot be set up. A text that blamed the key would then mislead. In unwrap_block the && turns into an else if, so the intermediate key is still not used after a failed first step, and fill_ff still overwrites mid on every path before the return.

The log line contains a fixed text and a number that follows from the code. It prints neither the value found in the header nor any byte of a key, and I want it to stay that way, since the log is read by normal-world tools. It is written before uie_free_context, although nothing in refusal points into the context: the texts are literals and the offset is a copy, so the order is a matter of readability.

The line is meant for header refusals only. The other ways to get null, such as a failed allocation, are not about the content of a header, and calling them a refused header would be wrong. A header that breaks several rules is reported with the first one in the order of the tests, so someone who repairs it may see a different line next time. I accept that, because one line per attempt keeps the log short. The description at the top should mention the new line too.

A test should start from a good version 2 header, spoil one field at a time and check both the null result and the logged offset: the magic at 0, the version at 4, the value at 12, the count at 141 and at 333, and a wrong fuse key at 80. It should also check that a version 1 header with rubbish from 208 onwards is still accepted, and that a good header leaves no refusal line. The existing expectations on uie_init_context hold as they are, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's encryption header into a context holding unwrapped image keys, then decrypts
  * marked segments in place with them. The fuse key is read first and handed with the header to
- * uie_init_context, which copies the header, tests its layout and unwraps one key per block. Later
- * segment calls work from that copy: the segment number selects a bit in a block's map and also
+ * uie_init_context, which copies the header, tests its layout and unwraps one key per block. For a
+ * header that it refuses, it logs the offset and the rule that failed. Later segment calls work
+ * from the copy: the segment number selects a bit in a block's map and also
  * enters the IV. uie_free_context ends a context's life and overwrites the keys before the memory
  * goes back to the heap.
  */
@@ -22,6 +23,20 @@
 // The first key block follows a 16-byte prefix. The second starts at 16 + 192 = 208 and ends at
 // 400, which is exactly UIE_HEADER_SIZE.
 constexpr uint32_t kBlock1 = 16, kBlock2 = 208;
+
+// Why a header is refused: the rule that failed, in words for the log, and the offset of the field
+// it failed on. A null rule means that nothing failed.
+struct refusal {
+  const char *rule;
+  uint32_t offset;
+};
+constexpr refusal kNoRefusal = {nullptr, 0};
+constexpr const char *kNotFixed = "fixed bytes differ";
+constexpr const char *kNotZero = "bytes are not zero";
+
+// Turns an offset within a key block into one from the start of the header. The result also tells
+// the blocks apart: 16 to 207 is the first, 208 and up the second.
+refusal in_block(uint32_t base, refusal r) { return {r.rule, base + r.offset}; }
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t *p) {
@@ -90,42 +105,68 @@
 // length 16. uie_ccm_decrypt passes the same sizes to the engine.
 bool ccm_first_block_ok(const uint8_t *b) { return b[0] == 0x79 && b[14] == 0 && b[15] == 16; }
 
-// Every rule of the key block.
-bool key_block_ok(const uint8_t *k) {
-  if (std::memcmp(k, "EIUZ", 4) != 0 || get16(k + 4) != UIE_KEY_BLOCK_SIZE || k[6] != 1 || k[7] != 1 || k[8] != 0 ||
-      k[9] > 2 || !all_zero(k + 10, 6)) {
-    return false;
-  }
+// The first rule of the key block that does not hold. Offsets count from the start of the block.
+refusal check_key_block(const uint8_t *k) {
+  if (std::memcmp(k, "EIUZ", 4) != 0) return {"key block magic", 0};
+  if (get16(k + 4) != UIE_KEY_BLOCK_SIZE) return {"key block size", 4};
+  if (k[6] != 1 || k[7] != 1 || k[8] != 0) return {kNotFixed, 6};
+  if (k[9] > 2) return {"value is above 2", 9};
+  if (!all_zero(k + 10, 6)) return {kNotZero, 10};
   // The 32 bytes from offset 32, and likewise those from 112, are the associated data in
   // unwrap_block, so the type set and the segment map enter the tag calculation.
-  if (!ccm_first_block_ok(k + 16) || k[32] != 0 || k[33] != 32 || !all_zero(k + 34, 2) || get16(k + 36) != UIE_FORMAT_ID ||
-      k[38] != 3 || k[39] != 0 || !image_type_ok(get32(k + 40)) || !all_zero(k + 44, 20)) {
-    return false;
-  }
-  if (!ccm_first_block_ok(k + 96) || k[112] != 0 || k[113] != 32 || !all_zero(k + 114, 2) || k[116] != 1 ||
-      k[117] != 1 || !all_zero(k + 118, 6) || k[124] > 1 || !all_zero(k + 126, 2)) {
-    return false;
-  }
+  if (!ccm_first_block_ok(k + 16)) return {"first CCM block", 16};
+  if (k[32] != 0 || k[33] != 32) return {kNotFixed, 32};
+  if (!all_zero(k + 34, 2)) return {kNotZero, 34};
+  if (get16(k + 36) != UIE_FORMAT_ID) return {"format id", 36};
+  if (k[38] != 3 || k[39] != 0) return {kNotFixed, 38};
+  if (!image_type_ok(get32(k + 40))) return {"image type set", 40};
+  if (!all_zero(k + 44, 20)) return {kNotZero, 44};
+  if (!ccm_first_block_ok(k + 96)) return {"first CCM block", 96};
+  if (k[112] != 0 || k[113] != 32) return {kNotFixed, 112};
+  if (!all_zero(k + 114, 2)) return {kNotZero, 114};
+  if (k[116] != 1 || k[117] != 1) return {kNotFixed, 116};
+  if (!all_zero(k + 118, 6)) return {kNotZero, 118};
+  if (k[124] > 1) return {"value is above 1", 124};
+  if (!all_zero(k + 126, 2)) return {kNotZero, 126};
   // With k[124] at 0 the four words at 128 are a segment map and k[125] must equal its number of
   // set bits: a map of segments 0, 2 and 5 needs 3. With 1 neither is consulted.
   if (k[124] == 0) {
     uint32_t bits = 0;
     for (uint32_t w = 0; w < 4; ++w) bits += static_cast<uint32_t>(__builtin_popcount(get32(k + 128 + 4 * w)));
-    if (bits != k[125]) return false;
-  }
-  return true;
+    if (bits != k[125]) return {"segment count differs from the map", 125};
+  }
+  return kNoRefusal;
+}
+
+// The first layout rule that the header breaks. Offsets count from the start of the header. The
+// fields at 12 and 14 and the second block are only looked at in a version 2 header.
+refusal check_header(const uint8_t *h) {
+  if (std::memcmp(h, "ISMZ", 4) != 0) return {"header magic", 0};
+  if (h[4] != 1 && h[4] != 2) return {"header version", 4};
+  if (!all_zero(h + 5, 3)) return {kNotZero, 5};
+  if (get16(h + 8) == 0) return {"value is zero", 8};
+  if (get16(h + 10) != UIE_FORMAT_ID) return {"format id", 10};
+  const refusal first = in_block(kBlock1, check_key_block(h + kBlock1));
+  if (first.rule != nullptr || h[4] == 1) return first;
+  if (get16(h + 12) == 0) return {"value is zero", 12};
+  if (get16(h + 14) != UIE_FORMAT_ID) return {"format id", 14};
+  return in_block(kBlock2, check_key_block(h + kBlock2));
 }
 
 // The image key of one block: the intermediate key under the fuse key, then
-// the image key under the intermediate key.
-bool unwrap_block(const uint8_t *k, const uint8_t *fuse_key, uint8_t image_key[16]) {
+// the image key under the intermediate key. A failure gives the block offset of the wrapped key.
+refusal unwrap_block(const uint8_t *k, const uint8_t *fuse_key, uint8_t image_key[16]) {
   uint8_t mid[16];
-  // The nonces start at k + 17 and k + 97, just past each flags byte. The && keeps an unset
+  refusal r = kNoRefusal;
+  // The nonces start at k + 17 and k + 97, just past each flags byte. The else keeps an unset
   // intermediate key from being used when the first unwrap fails.
-  const bool ok = uie_ccm_decrypt(fuse_key, 16, k + 17, k + 32, k + 64, k + 80, mid) == 0 &&
-                  uie_ccm_decrypt(mid, 16, k + 97, k + 112, k + 144, k + 160, image_key) == 0;
+  if (uie_ccm_decrypt(fuse_key, 16, k + 17, k + 32, k + 64, k + 80, mid) != 0) {
+    r = {"unwrap under the fuse key failed", 64};
+  } else if (uie_ccm_decrypt(mid, 16, k + 97, k + 112, k + 144, k + 160, image_key) != 0) {
+    r = {"unwrap under the intermediate key failed", 144};
+  }
   fill_ff(mid, sizeof(mid));
-  return ok;
+  return r;
 }
 
 bool marks(const uint8_t *k, uint32_t segment) {
@@ -246,13 +287,12 @@
   // header afterwards.
   std::memcpy(c->header, header, UIE_HEADER_SIZE);
   const uint8_t *h = c->header;
-  const uint8_t version = h[4];
-  bool ok = std::memcmp(h, "ISMZ", 4) == 0 && (version == 1 || version == 2) && all_zero(h + 5, 3) &&
-            get16(h + 8) != 0 && get16(h + 10) == UIE_FORMAT_ID && key_block_ok(h + kBlock1);
-  if (ok && version == 2) ok = get16(h + 12) != 0 && get16(h + 14) == UIE_FORMAT_ID && key_block_ok(h + kBlock2);
-  ok = ok && unwrap_block(h + kBlock1, fuse_key, c->key1);
-  if (ok && version == 2) ok = unwrap_block(h + kBlock2, fuse_key, c->key2);
-  if (!ok) {
+  refusal r = check_header(h);
+  if (r.rule == nullptr) r = in_block(kBlock1, unwrap_block(h + kBlock1, fuse_key, c->key1));
+  if (r.rule == nullptr && h[4] == 2) r = in_block(kBlock2, unwrap_block(h + kBlock2, fuse_key, c->key2));
+  if (r.rule != nullptr) {
+    // Only the place and the rule are logged, never the bytes found there.
+    zazez_log(3, "UIE header refused at offset %u: %s\n", r.offset, r.rule);
     // The free path also overwrites key1 when the second block is the one that failed.
     uie_free_context(c);
     return nullptr;
